The round primitives do not close exactly. On the sphere, capsule, cylinder, cone and the flat caps, the positions and normals at the end of a full turn differ slightly from those at its start, and the sphere's bottom pole is a tiny ring instead of one point. The seam edges therefore do not coincide, and a stretched mesh can show pinholes there. The two ends of the turn should have equal positions and normals, and each pole should be a single point, at both detail levels. Vertex and triangle counts and order stay; other points may move only by float rounding.

The round generators compute an angle in `float` from `kPi` and pass it to `std::cos` and `std::sin`. For a full turn the angle is `2.0f * kPi * float(k) / kSegments`, with `k` running up to and including `kSegments`. The comment in the sphere loop says that the last vertex repeats the first after a full turn, and the quads rely on that instead of wrapping around. The comment is true of the mathematics but not of the numbers.

The cause is that `kPi` as a `float` is about 3.1415927, slightly more than the real value. `std::sin` takes its argument literally, so the sine of `2.0f * kPi` is about 1.7e-7 and not zero. On a cylinder with 20 segments, step 0 gives a top vertex at (0.5, 0.5, 0), while step 20 gives z of about 8.7e-8. The first and last columns are meant to be one line, but they are two. The offset is tiny, but a rasterizer only guarantees a gap-free join when the two triangles share exactly equal edge endpoints, and stretching the mesh enlarges the offset along with everything else.

The cone has the same fault in another form. It has no repeated column; each segment computes its own `a0` and `a1`. Neighbouring segments agree, because `a1` of one and `a0` of the next come from the same expression with the same integer. Only the last segment's `a1` has to meet `a0` of segment 0, and there the angles are `2.0f * kPi` and 0. The normals passed along with these points differ in the same way.

The sphere adds a second case. Its latitude is `kPi * float(ring) / kRings`, so the last ring asks for the sine of `kPi`, which is about -8.7e-8. The bottom pole becomes a ring of radius about 4.4e-8, and because the sine is negative, each of its points lies on the opposite side from its longitude. The top pole is exact, since the sine of 0 is 0. The equator is slightly off as well: the cosine at half of `kPi` is about -4.4e-8, so y is about -2.2e-8 where it should be zero.

The smallest remedy would be to use `k % kSegments` in the angle. That closes the seam but does nothing for the bottom pole, which would need its own special case, and the equator would need another. Writing `kPi` with more digits does not help, because a `float` cannot hold them. Computing in `double` and rounding afterwards shrinks the errors without making them zero, so the two ends of a turn would still compare unequal.

I prefer to treat the position on the circle as an integer for as long as possible. A helper, `CirclePoint`, takes a step and a number of steps, wraps the step with a modulo, and splits it into a quadrant and a remainder, all in `int`. Only the remainder, always less than a quarter turn, becomes a `float` angle. The quadrant then decides how cosine and sine are swapped and negated. When the remainder is zero the functions receive exactly 0 and return exactly 1 and 0, so full, half and quarter turns carry no rounding error.

Two examples show the effect. Step 20 of 20 wraps to step 0 and gives (1, 0), so the cylinder's last top vertex is (0.5, 0.5, 0), equal to its first. Step 7 of 20 becomes 28 twentieths of a quarter turn: quadrant 1 with remainder 8, an angle of 36 degrees, and the result is minus its sine and its cosine, about (-0.588, 0.809). That is the direction at 126 degrees, which the present formula also gives up to rounding.

For the latitude, pole to pole is half a circle, so ring `ring` is step `ring` of `2 * kRings`. The last ring lands on quadrant 2 with no remainder, giving cosine -1 and a sine of negative zero. Negative zero compares equal to zero, so every vertex of that ring has the same position and normal. For the cone's apex normal, the middle of segment `k` is step `2 * k + 1` of `2 * kSegments`, which replaces the average of two angles and keeps angles out of that function.

Every round generator has to use the same helper. The cone and cylinder rims meet the rims made by `Disc`, and they coincide today because the angle expressions are identical. Converting only some of them would open a new mismatch where a cap meets its side. The loops, the number of `Add` calls and the index order stay as they are, so the triangle counts that the tests compare between the two detail levels do not change.

A test should pin this down with exact comparison, not a tolerance. For both detail levels, the first and last vertex of each sphere and capsule row should have equal positions and normals, and so should the two ends of the cylinder's side and of each cap. The cone's last rim vertex should equal the first one of segment 0. All vertices of the bottom ring should be at (0, -0.5, 0), and both equator rows of the capsule should have y equal to zero. Normals elsewhere need only the usual unit-length check within a tolerance.

@@ -29,6 +29,29 @@
 constexpr Tessellation kCoarse{12, 6, 1};  // steps around in fours: the mesh reaches its full width
 
 using V = MeshData::Vertex;
+
+// Cosine (x) and sine (y) of the angle after `step` of `steps` equal steps around a circle. kPi is
+// rounded, so std::sin(2.0f * kPi) is about 1.7e-7 instead of 0. The angle is therefore reduced to
+// less than a quarter turn while it is still an integer, and the quadrant only swaps and negates
+// the results. Full, half and quarter turns come out exact: step 20 of 20 equals step 0.
+glm::vec2 CirclePoint(int step, int steps) {
+    // Counted in quarter turns times `steps`: step 7 of 20 is 28, quadrant 1 with 8 left over.
+    const int scaled = 4 * (step % steps);
+    const int quadrant = scaled / steps;
+    const int rest = scaled % steps;
+    const float a = 0.5f * kPi * float(rest) / float(steps);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quadrant) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 
 uint32_t Add(MeshData& m, const glm::vec3& p, const glm::vec3& n,
              const glm::vec3& c = glm::vec3(0.0f)) {
@@ -138,7 +161,9 @@
     for (int ring = 0; ring <= kRings; ++ring) {
         const int copies = split && ring == kRings / 2 ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
-            const float lat = kPi * float(ring) / kRings;  // 0 at the top
+            // Pole to pole is half a circle, starting at the top. Its sine is exactly zero at both
+            // ends, so each pole is a single point.
+            const glm::vec2 lat = CirclePoint(ring, 2 * kRings);
             const float cornerY =
                 split ? (ring < kRings / 2 || (ring == kRings / 2 && copy == 0) ? 1.0f : -1.0f)
                       : 0.0f;
@@ -146,9 +171,8 @@
             // The last vertex repeats the first after a full turn, so a row holds kSegments + 1 of
             // them and the quads below need no wrap-around.
             for (int k = 0; k <= kSegments; ++k) {
-                const float lon = 2.0f * kPi * float(k) / kSegments;
-                const glm::vec3 n(std::sin(lat) * std::cos(lon), std::cos(lat),
-                                  std::sin(lat) * std::sin(lon));
+                const glm::vec2 lon = CirclePoint(k, kSegments);
+                const glm::vec3 n(lat.y * lon.x, lat.x, lat.y * lon.y);
                 const glm::vec3 corner(0.0f, cornerY, 0.0f);
                 // At unit size a capsule is a ball: its halves meet at the equator.
                 Add(m, n * 0.5f, n, corner);
@@ -173,8 +197,9 @@
     const uint32_t centre = Add(m, {0, y, 0}, {0, ny, 0});
     const uint32_t first = uint32_t(m.vertices.size());
     for (int k = 0; k <= kSegments; ++k) {
-        const float a = 2.0f * kPi * float(k) / kSegments;
-        Add(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0});
+        // The same points as the rim of the side, so that the two meet without a gap.
+        const glm::vec2 d = CirclePoint(k, kSegments);
+        Add(m, {0.5f * d.x, y, 0.5f * d.y}, {0, ny, 0});
     }
     for (int k = 0; k < kSegments; ++k)
         m.indices.insert(m.indices.end(), {centre, first + k, first + k + 1});
@@ -185,8 +210,8 @@
     MeshData m;
     const uint32_t first = uint32_t(m.vertices.size());
     for (int k = 0; k <= kSegments; ++k) {
-        const float a = 2.0f * kPi * float(k) / kSegments;
-        const glm::vec3 n(std::cos(a), 0, std::sin(a));
+        const glm::vec2 d = CirclePoint(k, kSegments);
+        const glm::vec3 n(d.x, 0, d.y);
         Add(m, {0.5f * n.x, 0.5f, 0.5f * n.z}, n);
         Add(m, {0.5f * n.x, -0.5f, 0.5f * n.z}, n);
     }
@@ -209,17 +234,17 @@
     // value.
     const float slope = 0.5f;  // radius over height
     for (int k = 0; k < kSegments; ++k) {
-        const float a0 = 2.0f * kPi * float(k) / kSegments,
-                    a1 = 2.0f * kPi * float(k + 1) / kSegments;
-        const float am = 0.5f * (a0 + a1);
-        const auto n = [&](float a) {
-            return glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a)));
+        const glm::vec2 d0 = CirclePoint(k, kSegments), d1 = CirclePoint(k + 1, kSegments);
+        // The middle of segment k is step 2k + 1 on a circle with twice as many steps.
+        const glm::vec2 dm = CirclePoint(2 * k + 1, 2 * kSegments);
+        const auto n = [&](const glm::vec2& d) {
+            return glm::normalize(glm::vec3(d.x, slope, d.y));
         };
         // The tip has no single normal, so each segment gets its own apex vertex that faces the
         // segment's middle angle.
-        const uint32_t apex = Add(m, {0, 0.5f, 0}, n(am));
-        const uint32_t b0 = Add(m, {0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, n(a0));
-        const uint32_t b1 = Add(m, {0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)}, n(a1));
+        const uint32_t apex = Add(m, {0, 0.5f, 0}, n(dm));
+        const uint32_t b0 = Add(m, {0.5f * d0.x, -0.5f, 0.5f * d0.y}, n(d0));
+        const uint32_t b1 = Add(m, {0.5f * d1.x, -0.5f, 0.5f * d1.y}, n(d1));
         m.indices.insert(m.indices.end(), {apex, b0, b1});
     }
     Disc(m, -0.5f, -1.0f, kSegments);
